After a loading screen loses the device, the loss can be reported to the application more than once. The stop of that screen hands it over correctly. But the finished loading object keeps its loss mark, so the next start or a repeated stop picks the same loss up again. The application is then told to recover a device that is working, and the log shows a second "Device Lost : while loading". We want a loss seen by a worker to be reported once, at the stop that follows it. A loss seen by a screen that gets replaced must still be reported.

JoinWorker does two jobs today. It ends the worker thread, and then it asks g_loading whether DeviceLossSeen() is true and raises g_lossPending if so. FinishStop reads g_lossPending, sets app->deviceLost when it is true, and puts g_lossPending back to false. For a single screen this works: one loss, one report.

The trouble is that the question goes to the loading object and not to the worker that was just joined. The check sits after the closing brace of the joinable() branch, so it runs even when there was no thread to join. The loading object stays in place after a stop until the next start, and its loss mark stays set with it. FinishStop clears g_lossPending but leaves that mark alone, so the next call of JoinWorker raises g_lossPending again from the same old mark.

Take a first screen whose Present reports the device lost. At its stop JoinWorker sets g_lossPending to true, FinishStop sets app->deviceLost to true, and g_lossPending returns to false. The main loop then recovers the device. Now a second screen starts. A start joins the older worker first, and at that moment g_loading is still the first object, so DeviceLossSeen() returns true and g_lossPending becomes true once more. The second screen may draw perfectly well, yet its stop sets app->deviceLost to true and logs the loss a second time. A healthy device goes through the lost-device path for no reason.

A repeated stop has the same effect without any second screen. The main loop calls ServiceLoadingScreen, which completes the stop of a screen that timed out. If the loading code later calls StopLoadingScreen for the same screen, as it probably does when a long load finishes, JoinWorker finds no thread to join but still finds the old mark.

I want the loss to come from the worker, because each worker lives once while the object lingers. So g_lossPending becomes an atomic shared with the worker, and WorkerMain raises it after its loop if the scene saw a loss. Both the stop flag and the timeout break lead to that point, so one check covers both exits. JoinWorker no longer looks at the object at all. With no worker running, nothing can raise the flag.

FinishStop then takes the flag with exchange(false), which reads and clears it in one step. I keep the present rule that the flag is cleared even when there is no application object to tell. In the example above, the first stop gets true from the exchange and sets app->deviceLost. The second start raises nothing, the second worker sees no loss, and the second stop gets false from the exchange, so app->deviceLost is left alone and no line is logged.

A smaller alternative is to move the existing check inside the joinable() branch, and that would stop the repeats too. I prefer the worker's own hand-over because the result then no longer depends on which object g_loading happens to hold when JoinWorker runs. Clearing the mark on the object at the stop is another option, but deviceLossSeen_ is protected and has no setter, and DeviceLossSeen() is public, so whoever asks a finished screen about its loss should keep getting the true answer.

Replacement is the case I must not break. When a screen that lost the device is replaced before any stop, FinishStop is skipped and the loss has to wait for the later stop. The old worker raises g_lossPending before it ends, and neither JoinWorker nor the successful start path clears it, so the later stop still gets true from the exchange and reports the loss. If the replacement worker sees the loss as well, it stores true over true, and the stop still makes a single report. ShutdownLoadingScreen goes on discarding a pending loss after the join.

The threading stays simple. The worker reads the scene's plain bool on the same thread that draws, so that read needs no ordering against the main thread. The store happens before the worker function returns, so once join() has returned the main thread is sure to see it. That removes the need for the old comment about reading the plain bool only after the join, and the remark in StartLoadingScreen that JoinWorker notes the loss has to be reworded as well.

A test should use a device whose Present returns D3DERR_DEVICELOST for the first screen, with a pacer that shows when a frame has been drawn. After the first stop it expects app->deviceLost to be true and sets it back to false. It then starts and stops a second screen on a working device and expects the field to stay false. Calling StopLoadingScreen twice in a row should give the same result. A third case replaces the losing screen with a healthy one and expects one report at the final stop.

@@ -64,12 +64,15 @@
 // Written by the main thread only.
 std::unique_ptr<CSceneLoading> g_loading;
 std::thread g_worker;
-bool g_lossPending = false;  // a loss a worker saw, handed to the main loop at the stop
 
 // Shared with the worker.
 std::atomic<int32_t> g_stopFlag{0};
 std::atomic<int32_t> g_active{0};
 std::atomic<bool> g_expired{false};
+// A device loss on its way to the main loop: raised by the worker that saw it, taken by the main
+// thread at the stop. The loading object's own mark cannot stand in for it, because that object
+// outlives its worker and keeps the mark after the loss has been reported.
+std::atomic<bool> g_lossPending{false};
 std::atomic<int> g_workersAlive{0};
 
 LoadingWorkerPacer& Pacer() {
@@ -101,10 +104,15 @@
         }
         Pacer().Wait(kLoadingRedrawMs, g_stopFlag);
     }
+    // The stop and the timeout both lead here, so each worker hands over what it saw once, and
+    // does so before the join returns. The flag is only ever raised here: a loss that an earlier,
+    // replaced worker left in it has to survive until the stop.
+    if (scene->DeviceLossSeen())
+        g_lossPending.store(true);
     g_workersAlive.fetch_sub(1);
 }
 
-// Stops and joins the worker; notes a device loss it saw.
+// Stops and joins the worker, if there is one. A device loss it saw is in g_lossPending on return.
 void JoinWorker() {
     // The flag has to be set before Wake, or a pacer woken from its own wait could still read 0
     // and go on waiting.
@@ -117,11 +125,8 @@
             g_worker.join();
         }
     }
-    // deviceLossSeen_ is a plain bool written by the worker, so it is read after the join, which
-    // orders it behind the worker's last write. The result is kept outside the loading object
-    // because a caller may delete that object next.
-    if (g_loading && g_loading->DeviceLossSeen())
-        g_lossPending = true;
+    // The loading object is not asked about a loss here: it may belong to a screen that was
+    // stopped long ago, whose loss has already been reported.
     g_expired.store(false);
 }
 
@@ -140,12 +145,14 @@
         app->ready = 1;
     g_active.store(0);
     ApplicationTimer().Start();
-    if (g_lossPending && app) {
+    // Taken and cleared in one step, with or without an application to tell, so that a later stop
+    // does not report the same loss again.
+    const bool lossSeen = g_lossPending.exchange(false);
+    if (lossSeen && app) {
         // The loop's own lost-device path resets the device now that nobody else draws.
         LogLine("Device Lost : while loading");
         app->deviceLost = true;
     }
-    g_lossPending = false;
 }
 
 // Main thread: the timer frozen, the main loop dark, the worker on the loading object.
@@ -452,7 +459,7 @@
     }
 
     // Replacing a screen that was up skips FinishStop, so g_active stays 1 between the two. A loss
-    // noted by JoinWorker waits in g_lossPending for the later stop.
+    // the replaced worker saw waits in g_lossPending for the later stop.
     StartWorker();
     return true;
 }
@@ -492,7 +499,7 @@
 void ShutdownLoadingScreen() {
     JoinWorker();
     g_loading.reset();
-    g_lossPending = false;
+    g_lossPending.store(false);
 }
 
 CSceneLoading* SceneLoading() {
